The designation menu tables of the four forms spell out every row in full. Each row writes the same Korean label twice, adds "(필수)" by hand next to a separate required flag, and carries two hand-counted command numbers. A slip in any of these compiles silently and gives a wrong menu text or command. The logical and physical forms also repeat an identical menu order. State each of these facts once, so that a table row holds only what is particular to its role. Every menu text, command number, colour, required flag and order must stay exactly as it is.

The four tables kLogical, kPhysical, kDomain and kTerm are vectors of RoleItem, and each row fills in all seven fields by hand. Only some of that is information. The role, the noun in the label, the colour and the required flag differ from row to row for a reason. The rest follows a fixed pattern that the reader has to confirm by eye.

The texts show the pattern most clearly. The assign text is always a noun followed by " 지정", with " (필수)" at the end when the role is required. The cancel text is always the same noun followed by " 지정취소". I check this against all 21 rows, and none departs from it, including the term form's own nouns such as 데이터타입 and 속성참고.

The required state is therefore written twice, once as the bool at the end of the row and once inside the assign text. Nothing ties the two together. If someone makes RoleLength required in kDomain and changes only the flag, the menu still reads "속성길이 지정". The reverse slip gives a label that promises a check the flag does not ask for.

The command numbers have the same weakness. They start at 100 in every table and rise by one through assign and cancel, so the row at zero-based position i holds 100 + 2i and 101 + 2i. The comment above kLogical already states this rule, yet the numbers are typed out. A duplicated or skipped number after a new row would compile without complaint, and two menu items could then share a command.

I want a row to hold just the four facts, with one function turning a list of such rows into RoleItem values. RoleSpec carries role, subject, colour and required. MakeRoles walks the rows in order, builds both texts from the subject, adds the required suffix from the flag and hands out command pairs from kFirstCommand. RoleItem itself is public and stays as it is, so the tables keep the type that the rest of the program reads.

Take the type role of the domain form. Today its row says "속성타입 지정 (필수)", "속성타입 지정취소", 104, 105, kLightYellow and true. In the new form it says 속성타입, kLightYellow and true. It is the third row, so two pairs are handed out before it and it receives 104 and 105. The suffix is appended because required is true, and the resulting RoleItem is equal field by field.

A row that is not required takes the other path. RoleOpposite is the first row of kLogical, with 컬럼명, kLightRed and false. MakeRoles gives it "컬럼명 지정" without a suffix, "컬럼명 지정취소", and commands 100 and 101. Those are the present values, and the existing test that expects assignCommand 100 for this role in the logical form still holds.

There is another way to remove the repeated literals. AnalysisTexts already declares constants for many of these assign and cancel texts, and the rows could refer to them. I decide against it because it removes only the spelling. Each row would still name two texts that must match each other and the flag, and the command numbers would still be counted by hand. It also has no constants for the term form's 데이터타입 family, so that table would end up half constants and half literals.

Deriving the texts has a cost: searching the sources for a complete label such as "속성명 지정 (필수)" no longer leads to these tables. I accept that, because the noun is still there to search for and the suffixes stand together in one short function. The comment on MakeRoles says how the texts are composed.

Numbering by position makes row order significant. Inserting a row in the middle of a table shifts the commands of every row after it, whereas typed numbers could be left alone. The numbers already follow the row order in all four tables, so nothing moves now. I put the consequence in the comment on kFirstCommand, so that whoever adds a role knows that appending it keeps the existing numbers. For the same reason I keep every table in its present order, even where the menu shows the roles differently.

Initialization order deserves a thought, since the tables are namespace-scope objects and are now built by a function call. MakeRoles depends only on its argument, on string literals and on kFirstCommand, which is constexpr. It reads no other object that needs dynamic initialization, so the tables depend on initialization order no more than they do today. They also remain const vectors that live as long as the program, so the addresses of their elements stay stable.

MenuOrder has a smaller repetition of the same kind. Its cases for Form::Logical and Form::Physical return the same list: name, definition, separator, opposite, separator, reference. The comment above the function says that the two share one order, but the code leaves a reader to compare two lists to believe it. Letting the logical case fall into the physical one makes the sharing real. Both forms get the same six entries as before, and a later change to that order reaches both.

The form code walks MenuOrder and looks up each role with FindRole, so what matters to it is that roles, texts and commands come out unchanged. Neither function changes its signature or its results. The comment at the top of the file calls the tables fixed role tables, and I extend it to say that the texts and commands are derived.

The tests already walk the items of each form, compare the number of menu items with the table size and pin one command number. A useful addition would go through all four forms and check that the row at position i has commands 100 + 2i and 101 + 2i, and that the assign text ends in "(필수)" exactly when required is true. A few complete labels should also be pinned as literals, for instance 데이터타입 for the term form and 컬럼정의 for the physical one, because a check that composes texts by the same rule would not notice a wrong space in a suffix.

@@ -1,6 +1,8 @@
 /*
  * Holds the designation menus of the four forms as fixed role tables and reads a workbook's rows
- * into a form's source grid. The menu code gets role numbers from MenuOrder, where -1 marks a
+ * into a form's source grid. A table row names only what is particular to its role; MakeRoles
+ * derives the menu texts and the command pair from it. The menu code gets role numbers from
+ * MenuOrder, where -1 marks a
  * separator, and looks each one up with FindRole to get its texts, command pair, cell colour and
  * whether it is required. Import resets the engine's designations first. It then reads the sheet
  * through ReadSheet under a marquee progress window, and hands the rows to the engine only when
@@ -21,63 +23,73 @@
 
 using namespace AnalysisColors;
 
-// Each table numbers its commands in pairs from 100, with assign even and cancel odd. Here only
-// RoleName is required, and RoleOpposite is offered as the column name.
-const std::vector<RoleItem> kLogical = {
-    {WordAnalysis::RoleOpposite, QStringLiteral("컬럼명 지정"), QStringLiteral("컬럼명 지정취소"), 100, 101, kLightRed,
-     false},
-    {WordAnalysis::RoleName, QStringLiteral("속성명 지정 (필수)"), QStringLiteral("속성명 지정취소"), 102, 103,
-     kLightGreen, true},
-    {WordAnalysis::RoleDefinition, QStringLiteral("속성정의 지정"), QStringLiteral("속성정의 지정취소"), 104, 105,
-     kLightGreen, false},
-    {WordAnalysis::RoleReference, QStringLiteral("참고데이터 지정"), QStringLiteral("참고데이터 지정취소"), 106, 107,
-     kLightRed, false},
+// What a form's table says of one role; the rest of its RoleItem follows from this and from the
+// row's position.
+struct RoleSpec
+{
+    int role;
+    QString subject; // what the column is designated as, e.g. "속성명"
+    unsigned colour;
+    bool required;
 };
+
+// Each table numbers its commands in pairs from here in row order, with assign even and cancel
+// odd. A role appended to a table therefore leaves the numbers of the others as they are.
+constexpr int kFirstCommand = 100;
+
+// The assign text is the subject with " 지정", and " (필수)" after it for a required role; the
+// cancel text is the subject with " 지정취소".
+std::vector<RoleItem> MakeRoles(const std::vector<RoleSpec>& specs)
+{
+    std::vector<RoleItem> items;
+    items.reserve(specs.size());
+    int command = kFirstCommand;
+    for (const RoleSpec& spec : specs) {
+        QString assignText = spec.subject + QStringLiteral(" 지정");
+        if (spec.required)
+            assignText += QStringLiteral(" (필수)");
+        const QString cancelText = spec.subject + QStringLiteral(" 지정취소");
+        items.push_back({spec.role, assignText, cancelText, command, command + 1, spec.colour, spec.required});
+        command += 2;
+    }
+    return items;
+}
+
+// Here only RoleName is required, and RoleOpposite is offered as the column name.
+const std::vector<RoleItem> kLogical = MakeRoles({
+    {WordAnalysis::RoleOpposite, QStringLiteral("컬럼명"), kLightRed, false},
+    {WordAnalysis::RoleName, QStringLiteral("속성명"), kLightGreen, true},
+    {WordAnalysis::RoleDefinition, QStringLiteral("속성정의"), kLightGreen, false},
+    {WordAnalysis::RoleReference, QStringLiteral("참고데이터"), kLightRed, false},
+});
 // These are the same roles as the logical table, with the labels swapped: RoleName is the column
 // and RoleOpposite the attribute.
-const std::vector<RoleItem> kPhysical = {
-    {WordAnalysis::RoleName, QStringLiteral("컬럼명 지정 (필수)"), QStringLiteral("컬럼명 지정취소"), 100, 101,
-     kLightGreen, true},
-    {WordAnalysis::RoleOpposite, QStringLiteral("속성명 지정"), QStringLiteral("속성명 지정취소"), 102, 103, kLightRed,
-     false},
-    {WordAnalysis::RoleDefinition, QStringLiteral("컬럼정의 지정"), QStringLiteral("컬럼정의 지정취소"), 104, 105,
-     kLightGreen, false},
-    {WordAnalysis::RoleReference, QStringLiteral("참고데이터 지정"), QStringLiteral("참고데이터 지정취소"), 106, 107,
-     kLightRed, false},
-};
+const std::vector<RoleItem> kPhysical = MakeRoles({
+    {WordAnalysis::RoleName, QStringLiteral("컬럼명"), kLightGreen, true},
+    {WordAnalysis::RoleOpposite, QStringLiteral("속성명"), kLightRed, false},
+    {WordAnalysis::RoleDefinition, QStringLiteral("컬럼정의"), kLightGreen, false},
+    {WordAnalysis::RoleReference, QStringLiteral("참고데이터"), kLightRed, false},
+});
 // Two roles are required here, the attribute and the type, and the six roles use commands 100 to
 // 111.
-const std::vector<RoleItem> kDomain = {
-    {DomainAnalysis::RoleAttribute, QStringLiteral("속성명 지정 (필수)"), QStringLiteral("속성명 지정취소"), 100, 101,
-     kLightGreen, true},
-    {DomainAnalysis::RoleColumn, QStringLiteral("컬럼명 지정"), QStringLiteral("컬럼명 지정취소"), 102, 103,
-     kLightGreen, false},
-    {DomainAnalysis::RoleType, QStringLiteral("속성타입 지정 (필수)"), QStringLiteral("속성타입 지정취소"), 104, 105,
-     kLightYellow, true},
-    {DomainAnalysis::RoleLength, QStringLiteral("속성길이 지정"), QStringLiteral("속성길이 지정취소"), 106, 107,
-     kLightYellow, false},
-    {DomainAnalysis::RoleScale, QStringLiteral("속성스케일 지정"), QStringLiteral("속성스케일 지정취소"), 108, 109,
-     kLightYellow, false},
-    {DomainAnalysis::RoleReference, QStringLiteral("참고데이터 지정"), QStringLiteral("참고데이터 지정취소"), 110, 111,
-     kLightRed, false},
-};
+const std::vector<RoleItem> kDomain = MakeRoles({
+    {DomainAnalysis::RoleAttribute, QStringLiteral("속성명"), kLightGreen, true},
+    {DomainAnalysis::RoleColumn, QStringLiteral("컬럼명"), kLightGreen, false},
+    {DomainAnalysis::RoleType, QStringLiteral("속성타입"), kLightYellow, true},
+    {DomainAnalysis::RoleLength, QStringLiteral("속성길이"), kLightYellow, false},
+    {DomainAnalysis::RoleScale, QStringLiteral("속성스케일"), kLightYellow, false},
+    {DomainAnalysis::RoleReference, QStringLiteral("참고데이터"), kLightRed, false},
+});
 // Seven roles use commands 100 to 113, and the attribute and the data type are the required ones.
-const std::vector<RoleItem> kTerm = {
-    {CTermAnalysis::RoleAttribute, QStringLiteral("속성명 지정 (필수)"), QStringLiteral("속성명 지정취소"), 100, 101,
-     kLightGreen, true},
-    {CTermAnalysis::RoleColumn, QStringLiteral("컬럼명 지정"), QStringLiteral("컬럼명 지정취소"), 102, 103, kLightGreen,
-     false},
-    {CTermAnalysis::RoleType, QStringLiteral("데이터타입 지정 (필수)"), QStringLiteral("데이터타입 지정취소"), 104, 105,
-     kLightYellow, true},
-    {CTermAnalysis::RoleLength, QStringLiteral("데이터길이 지정"), QStringLiteral("데이터길이 지정취소"), 106, 107,
-     kLightYellow, false},
-    {CTermAnalysis::RoleScale, QStringLiteral("데이터스케일 지정"), QStringLiteral("데이터스케일 지정취소"), 108, 109,
-     kLightYellow, false},
-    {CTermAnalysis::RoleDefinition, QStringLiteral("속성정의 지정"), QStringLiteral("속성정의 지정취소"), 110, 111,
-     kLightRed, false},
-    {CTermAnalysis::RoleReference, QStringLiteral("속성참고 지정"), QStringLiteral("속성참고 지정취소"), 112, 113,
-     kLightRed, false},
-};
+const std::vector<RoleItem> kTerm = MakeRoles({
+    {CTermAnalysis::RoleAttribute, QStringLiteral("속성명"), kLightGreen, true},
+    {CTermAnalysis::RoleColumn, QStringLiteral("컬럼명"), kLightGreen, false},
+    {CTermAnalysis::RoleType, QStringLiteral("데이터타입"), kLightYellow, true},
+    {CTermAnalysis::RoleLength, QStringLiteral("데이터길이"), kLightYellow, false},
+    {CTermAnalysis::RoleScale, QStringLiteral("데이터스케일"), kLightYellow, false},
+    {CTermAnalysis::RoleDefinition, QStringLiteral("속성정의"), kLightRed, false},
+    {CTermAnalysis::RoleReference, QStringLiteral("속성참고"), kLightRed, false},
+});
 
 // The marquee stays up for the guard's whole lifetime, so it is hidden on every return, including
 // ReadSheet's early failure.
@@ -112,8 +124,6 @@
 {
     switch (form) {
     case Form::Logical:
-        return {WordAnalysis::RoleName,     WordAnalysis::RoleDefinition, -1, WordAnalysis::RoleOpposite, -1,
-                WordAnalysis::RoleReference};
     case Form::Physical:
         return {WordAnalysis::RoleName,     WordAnalysis::RoleDefinition, -1, WordAnalysis::RoleOpposite, -1,
                 WordAnalysis::RoleReference};
